The schedule starts its sync unattended, over and over, so what each run costs matters as much as how it ends. These tests check the ending, the log messages and the message boxes, but mostly not the work behind them. A sync that opened the log twice or left a connect wait behind would go unnoticed. Tests should pin the connections begun, the log openings and the waits left over in each of these cases. They should also show that repeated syncs on a silent network cost the same every time, and that a connection that comes up leaves no connect wait.

The code that runs often here is the sync that the schedule starts through automaticSync, and this file holds its tests. Nothing in a test file makes that path faster, so the useful step is to pin what the path costs, so that it cannot quietly grow. The program's behaviour stays as it is, and only the checks become stricter.

At present the cases mostly look at results. The silent-network case checks that the state is Connecting, that no outcome is told yet, and that the log then holds one TimedOut message. The unreachable-network case checks one ConnectionFailed message and that no box is shown. Neither says how many connections were begun or how often the log file was opened. The number of connection attempts is checked in two places only: as 2 where the connection cannot begin, and as 1 where a sync by hand is cancelled.

Three numbers describe the cost well, and the fakes and ClockSync already keep them. FakeConnection counts connectCalls, FakeLogFiles counts opens, and ClockSync reports pendingConnectWaits, which by its comment includes cancelled waits. Connections are network traffic, log opens are disk work, and a wait left behind is a timer that wakes the program later for nothing. I put the three into a small cost() helper on Rig that returns a QList<int> in that order, because comparing them together keeps each case short and QCOMPARE reports the index that differs.

I prefer counts to measured time. The rig runs on a fake clock that moves only when a test moves it, so elapsed time says nothing about the work done, and a real benchmark would depend on the machine. Counts are exact and give the same answer everywhere. I also leave out the number of times the deadline timer is started, because re-arming it is an internal choice of the sync that may reasonably change without costing the user anything.

For one sync on a silent network the expected values are simple. After automaticSync returns, cost() is {1, 0, 1}: one connection begun, no log access, and one wait running. After the deadline it is {1, 1, 0}, and the state is Idle. Suppose a change opened the log twice to write the same entry, giving {1, 2, 0}. The present checks would still see the single message they expect and pass, while the new comparison fails at the second number.

A single sync cannot show whether something accumulates, and that is the weakness that matters most for a program left running. I therefore add a case that runs five syncs in a row on one Rig, each timing out. In round 3, for example, cost() must be {3, 2, 1} while the sync is connecting and {3, 3, 0} after the timeout. A wait that survived its round would appear as a third number that does not return to 0. The round also checks that no log handle stays open, that the sync is Idle, and that it ends within the minute, as the single case does. After the loop there must be exactly five TimedOut outcomes and five matching log messages.

The sync by hand that the schedule cancels is the case where a leftover wait is intended. Its comment says that the interrupted wait times out later with an ending of its own. So right after the cancellation the cost is {1, 1, 1}: the Aborted entry is written, and the old wait still runs. After the deadline it is {1, 2, 0}, since the second ending writes the second entry. Writing both down keeps someone from treating that leftover as waste, and it also shows that the wait really does go away. The existing check that connectCalls is 1 stays beside them.

The failed attempts need the same care. When the network is unreachable, the sync should be finished on the spot, with {1, 1, 0} and the state Idle, so that no deadline is left to produce a second ending. When the connection cannot even be begun, two calls give {2, 0, 0}: each call tries once, the log file is not opened at all, and no wait is recorded for an attempt that never started. The present check that the log has no messages does not rule out a file opened for nothing.

One path is absent from the neighbouring checks, namely a connection that comes up. I add a short case in which the network answers after automaticSync. The state should then be AwaitingReply, the cost {1, 0, 0}, and the deadline timer active, because it now serves the reply. I stop there on purpose and do not let the reply wait run out, because what that ending is called belongs to the tests of the reply itself.

These expectations rest on the documented contracts: the log opens, writes and closes its file in one go for each entry, and pending waits are those that have not ended. The implementation of ClockSync probably closes the connection on a timeout, which the repeated case relies on for the next call to start a sync and not cancel one; that is worth confirming when the tests are run. No existing check is dropped or loosened.

@@ -24,6 +24,13 @@
         return told;
     }
 
+    // What the sync has cost so far, in this order: the connections begun, the times the log
+    // file was opened, and the connect waits still running. The schedule starts its sync again
+    // and again with nobody watching, so none of these may grow beyond what the endings need.
+    QList<int> cost() const {
+        return {connection.connectCalls, logFiles.opens, sync.pendingConnectWaits()};
+    }
+
     QTemporaryDir dir;
     SignalRecorder finished{sync.finished};
 };
@@ -41,11 +48,48 @@
         const qint64 start = rig.clock.monotonicMs();
         rig.sync.automaticSync();
         QCOMPARE(rig.sync.state(), ClockSync::State::Connecting);
+        QCOMPARE(rig.cost(), (QList<int>{1, 0, 1}));
         QVERIFY(rig.outcomes().isEmpty());
         rig.passDeadline();
         QVERIFY(rig.clock.monotonicMs() - start < 60'000);
         QCOMPARE(rig.outcomes(), QList<SyncOutcome>{SyncOutcome::TimedOut});
         QCOMPARE(rig.logMessages(), QStringList{TimedOut});
+        QCOMPARE(rig.sync.state(), ClockSync::State::Idle);
+        QCOMPARE(rig.cost(), (QList<int>{1, 1, 0}));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // A network that stays silent through one scheduled sync after another: each costs one
+    // connection and one opening of the log, and leaves no wait and no open file to the next.
+    void everySyncOnASilentNetworkCostsTheSame() {
+        constexpr int Rounds = 5;
+        Rig rig;
+        for (int round = 1; round <= Rounds; ++round) {
+            const qint64 start = rig.clock.monotonicMs();
+            rig.sync.automaticSync();
+            QCOMPARE(rig.sync.state(), ClockSync::State::Connecting);
+            QCOMPARE(rig.cost(), (QList<int>{round, round - 1, 1}));
+            rig.passDeadline();
+            QVERIFY(rig.clock.monotonicMs() - start < 60'000);
+            QCOMPARE(rig.sync.state(), ClockSync::State::Idle);
+            QCOMPARE(rig.cost(), (QList<int>{round, round, 0}));
+            QCOMPARE(rig.logFiles.openHandles(), 0);
+        }
+        QCOMPARE(rig.outcomes(), QList<SyncOutcome>(Rounds, SyncOutcome::TimedOut));
+        QCOMPARE(rig.logMessages(), QStringList(Rounds, TimedOut));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // Once the connection is up its wait is over: the deadline timer runs for the reply alone,
+    // and the log is not touched before there is an ending to write.
+    void connectionThatComesUpLeavesNoConnectWait() {
+        Rig rig;
+        rig.sync.automaticSync();
+        rig.connection.comeUp();
+        QCOMPARE(rig.sync.state(), ClockSync::State::AwaitingReply);
+        QCOMPARE(rig.cost(), (QList<int>{1, 0, 0}));
+        QVERIFY(rig.deadlineTimer.isActive());
+        QVERIFY(rig.outcomes().isEmpty());
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
@@ -58,6 +102,8 @@
         QCOMPARE(rig.outcomes(), QList<SyncOutcome>{SyncOutcome::ConnectionFailed});
         QCOMPARE(rig.logMessages(),
                  QStringList{QStringLiteral("    Connection Failed: Network is unreachable")});
+        QCOMPARE(rig.sync.state(), ClockSync::State::Idle);
+        QCOMPARE(rig.cost(), (QList<int>{1, 1, 0}));
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
@@ -72,6 +118,8 @@
         QVERIFY(rig.outcomes().isEmpty());
         QVERIFY(rig.messages.shown.isEmpty());
         QVERIFY(rig.logMessages().isEmpty());
+        // Nothing was written, so the log file was not even opened; and no wait was begun.
+        QCOMPARE(rig.cost(), (QList<int>{2, 0, 0}));
     }
 
     // Called while a sync by hand waits for its connection, the schedule's sync cancels it and
@@ -83,9 +131,12 @@
         rig.sync.automaticSync();
         QCOMPARE(rig.outcomes(), QList<SyncOutcome>{SyncOutcome::Aborted});
         QCOMPARE(rig.logMessages(), QStringList{Aborted});
+        // The interrupted wait is the one thing left running.
+        QCOMPARE(rig.cost(), (QList<int>{1, 1, 1}));
         rig.passDeadline();
         QCOMPARE(rig.outcomes(), (QList<SyncOutcome>{SyncOutcome::Aborted, SyncOutcome::TimedOut}));
         QCOMPARE(rig.logMessages(), (QStringList{Aborted, TimedOut}));
+        QCOMPARE(rig.cost(), (QList<int>{1, 2, 0}));
         QCOMPARE(rig.connection.connectCalls, 1);
         QVERIFY(rig.messages.shown.isEmpty());
     }
